The calculator window is drawn at one size: a 600 x 400 content area in which a 12-point caption is 12 pixels high, and it cannot be resized. People who find that too small have no way to enlarge it within the program.

Let the user magnify the window from the keyboard with Ctrl+Plus (or Ctrl+=), go back with Ctrl+Minus, and return to the normal size with Ctrl+0. Controls, text and pictures should grow together up to double size, but not past what the screen can show. The window must open exactly as it does today.

The layout table gives every control a rectangle and a size in points, and the creation loop applies both directly: it builds a QRect from row.rect, moves it into the group box if there is one, sets the geometry, and sets the font from row.points. The backdrop of a canvas goes in unscaled a little further down. These steps run once, while the controls are created, so nothing can draw the same layout at another size later.

The window cannot be enlarged by dragging either, because its layout has the SetFixedSize constraint. That constraint is right for a form placed by coordinates, since a larger frame would only add white space. What is missing is a factor between the layout's units and the pixels on screen. I keep the layout at 600 x 400 in its own units and magnify it as it is applied.

The first step is to gather the size-dependent parts of creation into one function, arrange, which takes a percentage. Creation calls it with kActualSize, which is 100, and a change of magnification calls it again for every row with another percentage. With a separate rescaling routine beside the creation code, the two could drift apart. The text colour, the maximum length, the accessible name and the initial visibility do not depend on size, so they stay in the loop and are applied once. A magnification therefore cannot show a control that the form has hidden.

I considered scaling the widgets' current geometry and fonts on every step, which needs no access to the table. Rounding errors would then add up: going up and down a few times could leave controls a pixel or two away from where they began, and a picture scaled repeatedly would blur. Working from the table and from pictureNamed each time means that a return to 100 percent gives exactly the starting rectangles, point sizes and pictures.

Rounding needs care even in a single step. Take two adjoining controls, one from x 10 to 20 and the other starting at 20. At 125 percent the left edge becomes 13 and both the right edge and the neighbour's left edge become 25. Rounding the width separately would turn 10 into 13, and the first control would end at 26, one pixel inside its neighbour. So I round the edges and derive the width from them, here 12. At 100 percent every product is exact, and the rectangle equals the one built today.

Controls inside a group box need their position relative to the box. Today the code subtracts the parent's pos() from the window coordinates, and arrange does the same with the magnified rectangle. This works because the table lists every group box before its contents, so the box already stands at its new place when its children are arranged.

For fonts, a row with a face gets its point size magnified: 12 becomes 15 at 125 percent and 24 at 200 percent. A row whose face is None keeps the toolkit's font, and its size has to grow as well or its caption would look lost in a larger control. For that case I set only the size on an otherwise empty QFont, so the family and weight are still inherited. At 100 percent the QFont is entirely empty, which in Qt means no font of the widget's own, the same state as the skipped setFont call today. The toolkit's size may be given in pixels or in points, so both are handled.

Pictures are scaled smoothly from the loaded picture, and the device pixel ratio is carried over so that a high-resolution file still comes out at the right logical size. The 30 x 32 information picture becomes 38 x 40 at 125 percent. A null picture stays null, which matters because the program has to run without its picture files.

The present magnification must be known to find the next one. I read it from the content's fixed width: 600 means 100 percent and 750 means 125 percent. That needs no extra state that could disagree with what is on screen. The steps are 100, 125, 150, 175 and 200, and each of them turns 600 and 400 into whole numbers, so the reading is exact.

Because the window can be neither resized nor scrolled, a size larger than the screen would put controls out of reach. Before growing, the code adds what lies around the content, meaning the menu bar and the frame, to the magnified content and compares the sum with the screen's available size. If the next step does not fit, the key does nothing. On a screen 800 pixels wide, 125 percent needs at least 750 pixels and can fit, while 150 percent needs 900 and is refused. Going down is never refused. A window near the right or bottom edge may fit the screen and still hang over after growing, so it is moved back just far enough.

For the keys I use QShortcut on the window instead of the key press handlers. A shortcut works whichever control has the focus, and it is matched before the key press reaches a field, so the fields' key filters should not beep at it. Qt also matches the keypad's plus and minus against the plain keys. Ctrl+= is included because on many keyboards plus needs Shift. I list the sequences explicitly rather than mixing in Qt's standard zoom bindings, since a sequence registered twice becomes ambiguous and then does not fire. The menu's shortcuts are Ctrl with a letter, so these keys are free.

A menu entry would make the feature easier to find, but the menu table also drives the web page, where the browser already zooms. The usual browser keys are a reasonable start for the desktop window alone.

After the controls are arranged, I activate the window's layout at once instead of waiting for the posted layout request. The window then has its final size when the position check runs, and a second key press measures the surrounding frame correctly. Neither the form nor the text of the fields takes part in any of this, so a shown result stays shown.

A test should first pin that creation is unchanged: geometry, fonts and backdrop sizes as the table gives them. It should then press Ctrl+Plus on a screen with room and expect a content area of 750 x 500 and a 12-point caption at 15 pixels, with a field's text, the visibility of the controls and the focus as before. Ctrl+0 must restore every rectangle exactly. Ctrl+Minus at 100 percent must change nothing, and a step too large for the screen must leave the window as it is.

@@ -5,11 +5,15 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QShortcut>
+#include <algorithm>
 #include <optional>
 
 #include "calculator/ControlFacts.h"
@@ -32,6 +36,36 @@
 using calculator::ControlLayout;
 using Kind = ControlLayout::Kind;
 using Face = ControlLayout::Face;
+
+// The sizes the window can be drawn at, in percent, smallest first. At the
+// actual size one unit of the layout is one device-independent pixel.
+constexpr int kActualSize = 100;
+constexpr int kMagnifications[] = {kActualSize, 125, 150, 175, 200};
+
+int magnified(int length, int percent) { return qRound(length * percent / 100.0); }
+
+// The edges are rounded, not the width and height, so that controls which
+// adjoin in the layout adjoin at every magnification.
+QRect magnified(const ControlLayout::Rect& rect, int percent) {
+  const int left = magnified(rect.left, percent);
+  const int top = magnified(rect.top, percent);
+  const int right = magnified(rect.left + rect.width, percent);
+  const int bottom = magnified(rect.top + rect.height, percent);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The picture itself at the actual size; a null picture stays null.
+QPixmap magnified(const QPixmap& picture, int percent) {
+  if (picture.isNull() || percent == kActualSize) return picture;
+  const QSize size(magnified(picture.width(), percent), magnified(picture.height(), percent));
+  QPixmap result = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  result.setDevicePixelRatio(picture.devicePixelRatio());
+  return result;
+}
+
+QSize contentSize(int percent) {
+  return QSize(magnified(calculator::kContentWidth, percent), magnified(calculator::kContentHeight, percent));
+}
 
 // The "courier" face: the desktop's fixed-width font. On Windows that is
 // Courier New, named outright so that it holds on every Qt platform plugin
@@ -47,9 +81,24 @@
 #endif
 }
 
+// For a control that keeps the toolkit's font: nothing of its own at the
+// actual size, otherwise the size alone; the rest is still inherited.
+QFont toolkitFont(const QWidget& widget, int percent) {
+  QFont font;
+  if (percent == kActualSize) return font;
+  const QFont base = QApplication::font(&widget);
+  if (base.pixelSize() > 0) {
+    font.setPixelSize(magnified(base.pixelSize(), percent));
+  } else {
+    font.setPointSizeF(base.pointSizeF() * percent / 100);
+  }
+  return font;
+}
+
 // "System" is the application font, which Qt takes from the desktop.
-QFont fontFor(const ControlLayout& row) {
-  QFont font = layoutFont(row.points, row.face == Face::Courier ? monospacedFont() : QApplication::font());
+QFont fontFor(const ControlLayout& row, int percent) {
+  QFont font = layoutFont(magnified(row.points, percent),
+                          row.face == Face::Courier ? monospacedFont() : QApplication::font());
   font.setBold(row.bold);
   font.setItalic(row.italic);
   return font;
@@ -131,6 +180,96 @@
   }
 }
 
+// Gives a control everything that depends on the magnification: its place,
+// its font and, for a canvas, its picture. A control in a group box is
+// placed relative to the box, which must have been arranged before it.
+void arrange(QWidget& widget, const ControlLayout& row, const QWidget& content, int percent) {
+  QRect rect = magnified(row.rect, percent);
+  const QWidget* parent = widget.parentWidget();
+  if (parent != &content) rect.translate(-parent->pos());
+  widget.setGeometry(rect);
+  widget.setFont(row.face == Face::None ? toolkitFont(widget, percent) : fontFor(row, percent));
+  if (auto* canvas = qobject_cast<Canvas*>(&widget)) {
+    canvas->setBackdrop(magnified(pictureNamed(row.picture), percent));
+  }
+}
+
+// The present magnification, read from the content's fixed width.
+int magnificationOf(const MainWnd& window) {
+  return qRound(window.centralWidget()->minimumWidth() * 100.0 / calculator::kContentWidth);
+}
+
+// Whether the window, with its menu bar and frame, has room on its screen
+// at the magnification. It neither resizes nor scrolls, so whatever lay
+// beyond the screen would be out of reach.
+bool fitsScreen(const MainWnd& window, int percent) {
+  const QSize around = window.frameSize() - window.centralWidget()->size();
+  const QSize needed = contentSize(percent) + around;
+  const QSize available = window.screen()->availableSize();
+  return needed.width() <= available.width() && needed.height() <= available.height();
+}
+
+// The next larger magnification, or the present one where there is none or
+// it does not fit the screen.
+int nextLarger(const MainWnd& window) {
+  const int now = magnificationOf(window);
+  for (int percent : kMagnifications) {
+    if (percent > now) return fitsScreen(window, percent) ? percent : now;
+  }
+  return now;
+}
+
+// The next smaller magnification, never below the actual size.
+int nextSmaller(const MainWnd& window) {
+  const int now = magnificationOf(window);
+  int smaller = kActualSize;
+  for (int percent : kMagnifications) {
+    if (percent < now) smaller = percent;
+  }
+  return smaller;
+}
+
+// Moves a window that hangs over the edge of its screen back onto it; the
+// top left corner wins where the window is larger than the screen.
+void keepOnScreen(QWidget& window) {
+  const QRect available = window.screen()->availableGeometry();
+  const QSize frame = window.frameSize();
+  const int lastX = available.left() + available.width() - frame.width();
+  const int lastY = available.top() + available.height() - frame.height();
+  const QPoint corner(std::max(available.left(), std::min(window.x(), lastX)),
+                      std::max(available.top(), std::min(window.y(), lastY)));
+  if (corner != window.pos()) window.move(corner);
+}
+
+// Draws the whole layout afresh at the magnification. Always starting from
+// the layout, never from the present sizes, keeps rounding from adding up.
+void magnify(MainWnd& window, int percent) {
+  if (percent == magnificationOf(window)) return;
+  QWidget* content = window.centralWidget();
+  content->setFixedSize(contentSize(percent));
+  for (const ControlLayout& row : calculator::controlLayout()) {
+    arrange(*window.control(row.id), row, *content, percent);
+  }
+  // At once, so that the window has its new size before its place is checked.
+  window.layout()->activate();
+  keepOnScreen(window);
+}
+
+// Ctrl+Plus, or Ctrl+= where Plus needs Shift, enlarges; Ctrl+Minus reduces;
+// Ctrl+0 returns to the actual size. Shortcuts of the window work whichever
+// control has the focus.
+void addMagnificationKeys(MainWnd& window) {
+  const auto onKeys = [&window](const QList<QKeySequence>& keys, int (*target)(const MainWnd&)) {
+    auto* shortcut = new QShortcut(&window);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, target] { magnify(window, target(window)); });
+  };
+  onKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, nextLarger);
+  onKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, nextSmaller);
+  onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [](const MainWnd&) { return kActualSize; });
+}
+
 }  // namespace
 
 MainWnd::MainWnd(Menu& menuBar) : menuBar_(menuBar), view_(controls_, *this), form_(view_) {
@@ -158,6 +297,7 @@
   // desktop.
   setUpWindow(*this, calculator::kCalculatorWindow, WindowFrame::Document, *content);
   setCentralWidget(content);
+  // The window wraps the content, whatever its magnification.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -176,10 +316,7 @@
     controls_[static_cast<std::size_t>(row.id)] = widget;
     if (auto* field = qobject_cast<QLineEdit*>(widget)) field->setMaxLength(facts.maxLength);
 
-    QRect rect(row.rect.left, row.rect.top, row.rect.width, row.rect.height);
-    if (parent != content) rect.translate(-parent->pos());
-    widget->setGeometry(rect);
-    if (row.face != Face::None) widget->setFont(fontFor(row));
+    arrange(*widget, row, *content, kActualSize);
     if (row.color) {
       const QColor color(row.color->red, row.color->green, row.color->blue);
       QPalette palette = widget->palette();
@@ -187,7 +324,6 @@
       palette.setColor(QPalette::Text, color);
       widget->setPalette(palette);
     }
-    if (auto* canvas = qobject_cast<Canvas*>(widget)) canvas->setBackdrop(pictureNamed(row.picture));
     if (!facts.accessibleName.empty()) widget->setAccessibleName(QString::fromUtf8(facts.accessibleName));
     widget->setVisible(facts.visibleAtStart);
   }
@@ -208,7 +344,8 @@
 
 // Key presses and committed text of the four fields go through their key
 // filters (eventFilter); text changes to the form's handler of the field;
-// the buttons' actions to the form's handler of the button.
+// the buttons' actions to the form's handler of the button. The
+// magnification keys change only how the window is drawn, not the form.
 void MainWnd::attachHandlers() {
   for (Control field : kFields) {
     control(field)->installEventFilter(this);
@@ -221,6 +358,7 @@
     }
   }
   connect(Canvas2(), &Canvas::mouseDown, this, &MainWnd::Canvas2_MouseDown);
+  addMagnificationKeys(*this);
 }
 
 // A test's selection runs once for every route that selects its button: a
